The session fuzz target promises that an accepted session opens again as it was saved, but after the save it compares only track lengths, never samples. A save that kept the length and garbled the audio would pass. Its only save changes one parameter, so no new track or undo file is ever written, although writing those is the riskiest part of saving. We want the target to check the audio of tracks and undo tracks across a save, and also to save a recorded take that the input can shape. Existing inputs must stay valid.

The target's header says that an accepted session must save and open again as it was saved. The check behind that sentence is same_session, and for audio it compares track[t].frames, undo_has[t] and, where there is an undo, undo_track[t].frames. Those are lengths and flags. No sample is read back after the save, so the promise about the audio is not tested at all.

The second gap is in what gets saved. The target sets s.fx[P_MASTER] to 0.5f and calls session_save. The deck's interface says that only fresh tracks get new files, and a session that comes straight from session_load has none, because its tracks are backed by files already in the folder. So this save replaces the text file and leaves the audio files alone. Yet the name list contains .track1.2.wav.tmp, track1.2.wav and undo1.2.wav, which shows that files written by a save were meant to matter here.

Take a session whose track 1 holds three frames, 5, 6 and 7. Under the present lines the target saves it, reopens it and compares 3 with 3. If the reopened track read as 0, 0, 0, the result would be the same and the input would pass. With the samples kept from before the save, the comparison is between {5, 6, 7} and whatever the file now gives, so the zeros stop the run.

The samples have to be read before the save. A save removes files that the previous session.json named and the new one does not, so reading through the old session afterwards would be unreliable once a take is involved. I therefore read the four tracks and the four undo tracks into a Samples value first, and let it follow the session as the target changes it. It then says what the folder must hold independently of the TrackAudio objects, which the save itself may update.

Not every accepted track can be read. The header of a WAV may claim more than the file holds, and the existing error check already accepts "damaged or truncated" after a session opened. If reading an undo track threw out of the whole try block, such an input would no longer reach the save that it reaches today. So read_samples catches the DeckError for each track, checks that it is one of the accepted refusals, and leaves that track marked as not known. Only known tracks are compared later.

Size needs a bound as well, since the session's own rate may be far above the engine's 8000 Hz and its tracks may be longer than the small engine's tape. I use eng_tape_max of the engine as the limit, and longer tracks stay unknown. Their lengths are still compared by same_session, as now, so nothing that is checked today gets weaker.

For the take I considered track_from_engine, which the deck uses to turn the engine's tape into a fresh track. It would make the expected samples depend on the engine, including how it decides the used length. TrackAudio::set is more direct: it takes a vector of samples, keeps them in the session and marks them fresh. The target then knows exactly what should be on disk, and a failure points at saving or reading and not at the tape.

record_take puts the take at the start of each chosen track and keeps the rest of a longer track. The audio from before becomes that track's undo, undo_state becomes 1, and undo data of tracks outside the take is cleared, since undo describes only the tracks a take changed. With the three-frame track above and no extra input, track 1 becomes 0, 1, -1, 32767, -32768, 1000, and its undo becomes 5, 6, 7. A track of ten frames would keep its last four. For an empty track the undo is an empty track with undo_has set, which is the ordinary first take.

The input decides the take through an eleventh piece. Its first byte selects tracks by its low four bits, and the remaining bytes are 16-bit samples that follow the fixed opening values. Today the loop stops after the tenth piece, so an eleventh is ignored and the format can grow without moving anything. Inputs without it get the fixed take on track 1, which means that inputs written before this also exercise the new save. An empty piece gives a zero mask and hence no take. The samples stop at 4096, which is far below the length of a tape at the lowest accepted rate.

I keep the parameter save first and put the take second. Recording the take into the first save would be shorter, but the save without fresh tracks would then disappear, and it is the one that `set` performs. The two saves take different paths, because one must leave the audio files in place while the other must write new ones and drop old ones. Both now go through check_save, so they are held to the same comparison.

The second save needs a fresh open with Access::Change, because the session was unlocked to let the first reopening happen. The read-only session inside check_save is local, so its lock ends with it before that open. This open can be refused for a reason that is not a disk error: session_load checks that the files the deck reads or writes are regular files, and after a save the next names to be written are probably different ones, where the input may have planted a link or a folder. I therefore set opened to false around that call, as it stands for the first open, and back to true once it succeeds.

The accepted refusals after opening are three message fragments, "cannot save", "cannot read" and "damaged or truncated". read_samples needs the same rule as the catch block, so the three strstr calls move into disk_refusal and both places use it. The list itself does not change. I am relying on a failed write of a track file being reported as "cannot save" like the text file's, which still has to be checked in the session code.

There is a cost: each accepted input now reads its audio several times and, when a take is recorded, saves twice. The tracks are small for fuzz inputs, the engine limit caps the claimed lengths, and an input refused at the first open costs nothing more than before. I think that is a fair price for reaching the code that writes track files.

Useful inputs to keep beside this are a session with a few known samples on track 1 and no eleventh piece, one with an empty track 1, one whose eleventh piece selects all four tracks, and one whose undo WAV is cut short. The first pins down the replaced samples and the undo copy, the second the empty undo, the third several new files in one save, and the last that an unreadable undo track does not keep the save from being tried. A further input with an empty eleventh piece should go through the parameter save alone.

@@ -1,9 +1,10 @@
 // Fuzz target: the deck's session files. The input becomes a session folder
 // (session.json and the track and undo WAVs it may name) that the deck's own
 // session reader opens and, when it accepts it, loads into a real engine and
-// saves again. Every input must end in a clear error, or in a session that
-// plays, saves, and opens again as it was saved; nothing outside the folder
-// may change.
+// saves twice: with a parameter changed, then with a take recorded over some
+// tracks. Every input must end in a clear error, or in a session that plays,
+// saves, and opens again as it was saved, sample for sample; nothing outside
+// the folder may change.
 //
 // Input: pieces separated by the marker below. The first is session.json;
 // the next four are track1.1.wav .. track4.1.wav, the four after that
@@ -12,7 +13,12 @@
 // first, then the WAVs, then names a save writes or once wrote), what is
 // there instead of a regular file: a link to a file outside the folder, a
 // link to /dev/zero, a dangling link, a FIFO or a folder (libFuzzer's
-// inputs are bytes; this is how they describe a folder's entries).
+// inputs are bytes; this is how they describe a folder's entries). An
+// optional eleventh piece describes the take: the low four bits of its first
+// byte choose the tracks, the other bytes are samples (16-bit little-endian)
+// that follow kTakeStart. An empty piece means no take, a missing one a take
+// of kTakeStart alone on track 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "deck.h"
 #include "fuzz_input.h"
@@ -33,6 +40,11 @@
                               "undo4.1.wav",  ".session.json.tmp", ".track1.2.wav.tmp",
                               "track1.2.wav", "undo1.2.wav"};
 const int kPieces = 9;   // names with content from the input
+const int kTakePiece = kPieces + 1;   // comes after the piece with the kinds of entry
+const int kAllPieces = kPieces + 2;
+// What every take begins with: the ends of the 16-bit range and values between.
+const int16_t kTakeStart[] = {0, 1, -1, 32767, -32768, 1000};
+const size_t kTakeMax = 4096;   // samples; far below the shortest tape
 const int kNamesCount = sizeof kNames / sizeof *kNames;
 const char kOutside[] = "outside: never to be changed\n";
 
@@ -122,23 +134,98 @@
         if (!(a.fx[i] == b.fx[i] || (a.fx[i] != a.fx[i] && b.fx[i] != b.fx[i]))) return false;
     for (int i = 0; i < TP_COUNT; ++i)
         if (!(a.tp[i] == b.tp[i] || (a.tp[i] != a.tp[i] && b.tp[i] != b.tp[i]))) return false;
+    // Only the lengths of the audio; check_save compares the samples.
     for (int t = 0; t < 4; ++t)
         if (a.track[t].frames != b.track[t].frames || a.undo_has[t] != b.undo_has[t] ||
             (a.undo_has[t] && a.undo_track[t].frames != b.undo_track[t].frames))
             return false;
     return true;
 }
+
+// The refusals that a session may still meet once it is open.
+bool disk_refusal(const DeckError& e) {
+    return strstr(e.what(), "cannot save") || strstr(e.what(), "cannot read") ||
+           strstr(e.what(), "damaged or truncated");
+}
+
+// The audio a session's files hold: tracks 1 to 4, then their undo tracks.
+// A track is not known when there is no such undo, when it is longer than
+// the small engine's tape, or when its file cannot be read.
+struct Samples {
+    bool known[8] = {};
+    std::vector<int16_t> v[8];
+};
+
+Samples read_samples(const Session& s) {
+    Samples r;
+    for (int i = 0; i < 8; ++i) {
+        if (i >= 4 && !s.undo_has[i - 4]) continue;
+        const TrackAudio& a = i < 4 ? s.track[i] : s.undo_track[i - 4];
+        if (a.frames > eng_tape_max(engine())) continue;
+        const std::string what = (i < 4 ? "track " : "undo track ") + std::to_string(i % 4 + 1);
+        try {
+            r.v[i].resize((size_t)a.frames);
+            if (!a.empty()) track_read_into(s, a, what, r.v[i].data());
+            r.known[i] = true;
+        } catch (const DeckError& e) {
+            FUZZ_CHECK(disk_refusal(e), "reading %s failed: %s", what.c_str(), e.what());
+        }
+    }
+    return r;
+}
+
+// Records the take at the start of every known track in mask, as `record`
+// leaves a session: fresh samples on the track, what it held before as its
+// undo. audio follows the change. False when no track takes part.
+bool record_take(Session& s, unsigned mask, const std::vector<int16_t>& take, Samples& audio) {
+    bool on[4], any = false;
+    for (int t = 0; t < 4; ++t) {
+        on[t] = ((mask >> t) & 1) && audio.known[t];
+        any = any || on[t];
+    }
+    if (!any) return false;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int16_t>&now = audio.v[t], &before = audio.v[4 + t];
+        s.undo_has[t] = audio.known[4 + t] = on[t];
+        s.undo_track[t].clear();
+        before.clear();
+        if (!on[t]) continue;
+        before = now;
+        if (!before.empty()) s.undo_track[t].set(before);
+        if (now.size() < take.size()) now.resize(take.size());
+        std::copy(take.begin(), take.end(), now.begin());
+        s.track[t].set(now);
+    }
+    s.undo_state = 1;
+    return true;
+}
+
+// Saves s and opens the folder again: the session must be the same, and its
+// files must hold the known samples of audio.
+void check_save(Session& s, const std::string& dir, const Samples& audio) {
+    session_save(s);
+    session_unlock(s);   // a lock is held per open folder, even within one process
+    Session again = session_load(dir, Access::Read);
+    FUZZ_CHECK(same_session(s, again), "the saved session reads back differently");
+    const Samples back = read_samples(again);
+    for (int i = 0; i < 8; ++i)
+        if (audio.known[i])
+            FUZZ_CHECK(back.known[i] && back.v[i] == audio.v[i],
+                       "the audio of %s %d reads back differently",
+                       i < 4 ? "track" : "undo track", i % 4 + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string b = base(), dir = b + "/s";
     clear_folder(dir);
-    // The pieces: file contents, then what kind of entry each name is.
-    const uint8_t* piece[kPieces + 1] = {};
-    size_t len[kPieces + 1] = {};
-    bool have[kPieces + 1] = {};
+    // The pieces: file contents, then what kind of entry each name is, then
+    // the take.
+    const uint8_t* piece[kAllPieces] = {};
+    size_t len[kAllPieces] = {};
+    bool have[kAllPieces] = {};
     size_t at = 0;
-    for (int i = 0; i <= kPieces && at <= size; ++i) {
+    for (int i = 0; i < kAllPieces && at <= size; ++i) {
         const uint8_t* end = data + size;
         const uint8_t* m = size - at >= kMarkerLen
                                ? (const uint8_t*)memmem(data + at, size - at, kMarker, kMarkerLen)
@@ -163,6 +250,13 @@
                 if (i < kPieces && have[i]) put(p, piece[i], len[i]);
                 break;
         }
+    }
+    unsigned take_mask = 1;
+    std::vector<int16_t> take(std::begin(kTakeStart), std::end(kTakeStart));
+    if (have[kTakePiece]) {
+        FuzzIn in(piece[kTakePiece], len[kTakePiece]);
+        take_mask = in.u8();
+        while (in.more() && take.size() < kTakeMax) take.push_back((int16_t)in.u16());
     }
     Session s;
     Eng* g = engine();
@@ -189,17 +283,23 @@
             for (float x : out) FUZZ_CHECK(std::isfinite(x), "render gave %g", (double)x);
         }
         // A change saved as `set` saves it: it must open again, the same.
+        Samples audio = read_samples(s);
         s.fx[P_MASTER] = 0.5f;
-        session_save(s);
-        session_unlock(s);   // a lock is held per open folder, even within one process
-        Session again = session_load(dir, Access::Read);
-        FUZZ_CHECK(same_session(s, again), "the saved session reads back differently");
+        check_save(s, dir, audio);
+        // Then a take, whose save writes new track and undo files. An entry
+        // planted where they would go may refuse this open, like the first.
+        opened = false;
+        s = session_load(dir, Access::Change);
+        opened = true;
+        if (record_take(s, take_mask, take, audio)) {
+            if (verbose()) std::fprintf(stderr, "  take: %zu samples, tracks 0x%x\n", take.size(),
+                                        take_mask & 15);
+            check_save(s, dir, audio);
+        }
     } catch (const DeckError& e) {
         FUZZ_CHECK(e.what()[0] != 0, "empty error message");
         // Once a session opened, only the disk may refuse its save.
-        FUZZ_CHECK(!opened || strstr(e.what(), "cannot save") || strstr(e.what(), "cannot read") ||
-                       strstr(e.what(), "damaged or truncated"),
-                   "an opened session failed: %s", e.what());
+        FUZZ_CHECK(!opened || disk_refusal(e), "an opened session failed: %s", e.what());
         if (verbose()) std::fprintf(stderr, "  refused: %s\n", e.what());
     }
     FUZZ_CHECK(slurp(b + "/outside.txt") == kOutside, "a file outside the session changed");
